The frame reader sizes payload memory badly. A payload over 64 KB that arrives in one feed gets a 64 KB buffer that is discarded at once for a larger one, and a payload that arrives in small pieces can end with a buffer well beyond its declared length. A bare header reserves memory before any payload byte exists. Please rework the reading so that payload memory follows the bytes that arrive and is never requested beyond the declared length, and so that empty and non-empty frames complete the same way. Frames, their order and error texts must not change.

Once a header passes its checks, feed reserves the smaller of expected_ and kInitialReserve for the payload, and then leaves further growth to the vector. That single reservation is made without looking at how many payload bytes are already in hand, although feed holds them in bytes at that moment. The cap is sound as a defence against a lying header, but it is a poor guess for an honest frame of more than 65,536 bytes.

A frame with a 100,000-byte payload shows this. If it arrives whole in one feed call, the present code reserves 65,536 bytes, and then the insert asks for 100,000. The vector has to allocate a second buffer, and the first one is released without a single byte having been written to it. Every large frame that arrives whole pays for this useless allocation.

The same payload in pieces of 4,096 bytes goes wrong in the other direction. Sixteen pieces fill the 65,536 bytes, and the seventeenth forces the vector to grow. The vector knows nothing of expected_, so it applies its own growth policy. An implementation that doubles goes to 131,072 bytes for a payload that can never exceed 100,000. The finished frame is then moved into ready_ and carries the unused capacity with it.

There is a smaller oddity at the start as well. A header that declares 16 MB and is followed by nothing still costs 65,536 bytes, because the reservation happens as soon as the header is accepted. That is harmless in size, but it means memory is spent on a promise when it could just as well wait for the first payload byte.

All three cases have one cause: the size of the buffer is decided where the header is accepted, and not where bytes are appended. Only the append step knows both how much has arrived and how much is still expected. I therefore move the decision there, into a helper called appendPayload that takes the payload, the expected length and the incoming bytes, and returns how many bytes it took.

The rule inside it is short. If the bytes to be appended do not fit in the current capacity, it picks the largest of three values: the size needed now, twice the current capacity, and kInitialReserve. It then limits that value to the expected length and reserves it. The number of bytes taken is already limited to what the payload lacks, so the needed size never exceeds the expected length, and the limit can never make the reservation too small for the insert.

For the 100,000-byte payload in one call, the needed size is 100,000, the capacity is 0, and the result is one reservation of 100,000 bytes. In pieces of 4,096, the first piece reserves 65,536. The seventeenth needs 69,632, doubling gives 131,072, and the limit brings that down to 100,000, so the remaining pieces fit without another allocation. The header that declares 16 MB and is followed by nothing reserves nothing at all.

The protection against a lying header has to survive this. Growth happens only when the needed size exceeds the capacity, so twice the capacity is always less than twice the bytes that have arrived. The reservation is therefore bounded by the larger of kInitialReserve and twice what was really received. Simply reserving expected_ after the checks would be shorter and would also avoid the regrowth, but it would give a bare header up to maxPayload_ bytes, which is exactly what the comment on kInitialReserve rules out.

I also considered calling shrink_to_fit on a finished payload. It would remove the excess capacity, but only through a further allocation and copy, and the request is not binding. Asking for the right size in the first place is cheaper and leaves nothing to repair.

Moving the reservation also lets me simplify how frames complete. Today an empty payload is queued inside the header branch, and a continue is needed so that the payload step does not push a second frame. That gives two places that queue a frame and reset current_. With appendPayload, an empty payload needs no special case: it takes 0 bytes, 0 is not greater than the capacity, and the size already equals expected_. The frame is then queued by the same lines as any other.

The awkward case is an empty frame whose header ends exactly at the end of the input, for example the five bytes of a kFramePong header with length 0. The loop condition would not let another pass start, because bytes is empty. The header branch falls straight through to the payload step in the same pass, however, so the frame is completed there and inPayload_ is cleared again before feed returns. If the next header follows directly, appendPayload returns 0 and those bytes stay in place for the next pass.

The three header checks are the other bulky part of that branch. Each of them builds a message, calls fail and breaks, which hides the reading steps between error texts. I gather them in headerProblem, which returns the message or an empty string, the same convention that finish uses. The order of the checks stays: unknown type, then a length over the limit, then a chunk shorter than kChunkHeaderSize. The texts are carried over word for word, so an unknown type 0x41 still gives "unknown frame type 0x41 ('A')" as the message passed to fail.

Nothing changes for callers. Both helpers are local to this file, and feed keeps its signature and its return value. The recording session feeds bytes and then drains next, and the fuzz test compares a stream fed in pieces with the same stream fed whole, including error and finish. That comparison still has to hold, and it should, because the number of bytes taken in each step is computed as before and only the capacity differs. The file now names std::vector itself, so I include its header, and std::string's along with it.

A test should pin down three things. A payload of 100,000 bytes must come out equal whether it is fed whole or in pieces of 4,096. An empty frame must come out exactly once when its header ends the input, when another frame follows it, and when the header is split, with finish returning an empty string afterwards. The capacity of a finished payload could be checked too, but reserve is only required to provide at least what is asked for, so I would treat an exact capacity as a property of the library and not assert it.

@@ -3,6 +3,7 @@
  * then, once the type and length pass their checks, into the current frame's payload, and queues
  * each finished frame for next to hand out in order. headerFill_, inPayload_ and expected_ carry a
  * partial header or payload from one feed call to the next, so bytes may arrive split anywhere.
+ * Payload memory is requested as the bytes arrive, and never beyond the declared length.
  * The first bad header records an error through fail, after which feed consumes nothing more, and
  * finish reports that error or a frame left half-read.
  */
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zarn::tools {
 namespace {
 
-// A declared length is only a promise: memory is reserved for at most this much before the bytes
-// actually arrive, so a lying header cannot make us allocate megabytes up front.
+// A declared length is only a promise: the first bytes of a payload reserve at most this much, or
+// their own size if that is more, so a lying header cannot make us allocate megabytes up front.
 constexpr std::size_t kInitialReserve = 64u << 10;
 
 bool isKnownType(std::uint8_t type) {
@@ -32,6 +35,36 @@
     std::snprintf(text, sizeof text, "0x%02X", type);
   }
   return text;
+}
+
+// What is wrong with a header, or "" when its payload may be read. Runs before anything is
+// reserved, so an oversized length fails without allocating a payload.
+std::string headerProblem(std::uint8_t type, std::uint32_t length, std::size_t maxPayload) {
+  if (!isKnownType(type)) return "unknown frame type " + describeType(type);
+  if (length > maxPayload) {
+    return "frame " + describeType(type) + " declares " + std::to_string(length) +
+           " payload bytes, more than the limit of " + std::to_string(maxPayload);
+  }
+  if (type == kFrameChunk && length < kChunkHeaderSize) {
+    return "audio chunk payload of " + std::to_string(length) +
+           " bytes is shorter than its 8-byte header";
+  }
+  return {};
+}
+
+// Appends what the payload still lacks from the front of bytes and returns how many it took; any
+// bytes left over belong to the next header.
+std::size_t appendPayload(std::vector<std::uint8_t>& payload, std::size_t expected,
+                          std::span<const std::uint8_t> bytes) {
+  const std::size_t take = std::min(bytes.size(), expected - payload.size());
+  const std::size_t needed = payload.size() + take;
+  if (needed > payload.capacity()) {
+    // Doubling keeps many small pieces cheap. The cap loses nothing: needed never passes expected.
+    const std::size_t wanted = std::max({needed, 2 * payload.capacity(), kInitialReserve});
+    payload.reserve(std::min(wanted, expected));
+  }
+  payload.insert(payload.end(), bytes.begin(), bytes.begin() + take);
+  return take;
 }
 
 }  // namespace
@@ -72,39 +105,18 @@
       headerFill_ = 0;
       const std::uint8_t type = header_[0];
       const std::uint32_t length = getLe32(header_ + 1);
-      if (!isKnownType(type)) {
-        fail("unknown frame type " + describeType(type));
-        break;
-      }
-      // Checked before anything is reserved, so an oversized length fails without allocating.
-      if (length > maxPayload_) {
-        fail("frame " + describeType(type) + " declares " + std::to_string(length) +
-             " payload bytes, more than the limit of " + std::to_string(maxPayload_));
-        break;
-      }
-      if (type == kFrameChunk && length < kChunkHeaderSize) {
-        fail("audio chunk payload of " + std::to_string(length) +
-             " bytes is shorter than its 8-byte header");
+      if (std::string problem = headerProblem(type, length, maxPayload_); !problem.empty()) {
+        fail(std::move(problem));
         break;
       }
       current_ = Frame{type, {}};
       expected_ = length;
-      // continue skips the payload step, which would otherwise push a second, typeless frame for
-      // the same empty payload.
-      if (expected_ == 0) {
-        ready_.push_back(std::move(current_));
-        current_ = Frame{};
-        continue;
-      }
-      // The vector still grows past this reserve as the bytes come in.
-      current_.payload.reserve(std::min(expected_, kInitialReserve));
       inPayload_ = true;
     }
 
-    // Never takes past the declared length; leftover bytes start the next header on the next pass.
-    const std::size_t take = std::min(bytes.size(), expected_ - current_.payload.size());
-    current_.payload.insert(current_.payload.end(), bytes.begin(), bytes.begin() + take);
-    bytes = bytes.subspan(take);
+    // Reached in the same pass as the end of the header, even with no bytes left, so an empty
+    // payload takes nothing and its frame is complete at once.
+    bytes = bytes.subspan(appendPayload(current_.payload, expected_, bytes));
     if (current_.payload.size() == expected_) {
       ready_.push_back(std::move(current_));
       current_ = Frame{};
